The redraw tests leave gaps. Each one redraws a single saved screen onto a fresh door, so a cell left over from what was displayed before would go unnoticed. The byte-for-byte test changes the colour of one lone cell, so it does not pin how several neighbouring cells of one changed colour are sent.

Please cover redrawing over a screen that is already full, on the caller's terminal and on the local screen. Include all 128 non-blinking colour pairs and the high code-page characters 0x80 to 0xFE. Also pin the exact bytes for a coloured word. Keep every existing check.

RedrawScreen exists to replace something. The sysop has been in a shell or a chat, both displays hold other text, and the saved screen has to come back over it. The two cell-by-cell tests do not exercise that. Each makes one RedrawScreen call, and the caller's side is judged on a CallerTerminal that is constructed just before it is fed.

On a new terminal a cell that was never written looks the same as a blank cell in the default colours. CallerTerminal defaults to a space with foreground 7 and background 0, which is the saved cell 0x0720. If a redraw both lost its clear and skipped such cells, the comparison on a new terminal would still succeed. The byte test would catch that on the caller's side, since it expects the clear and the spaces, but it says nothing about the local screen.

The remedy is to redraw several different screens in a row on the same door and the same terminal, and to compare both sides after each one. I want three screens: a dense colour chart, the existing busy screen, and a blank screen in attribute 0x17. The chart leaves coloured, non-blank cells behind, so the busy screen has something to overwrite. The last screen has to turn every cell of rows 1 to 23 into a space in 0x17, so any survivor of the earlier two shows up.

The chart also widens the range of values. It uses 16 rows, one per foreground, and each row has eight blocks of ten cells, one per background. That gives the 128 pairs without blink. Its characters cycle through the 127 values 0x80 to 0xFE, and 1280 cells are more than enough to show each of them. I leave control codes out, because a byte such as 0x1B in a cell raises the separate question of what a terminal should do with it.

Two cells show the layout. Index 0 is row 1, column 1, with attribute 0x00 and character 0x80, so the saved value is 0x0080. Index 1279 is row 16, column 80: 1279 / 80 gives foreground 15, the block number is 7, and 1279 % 127 is 9. The saved value is therefore 0x7F89, which the caller's terminal must report as character 0x89, foreground 15, background 7 and no blink.

Black on black and other pairs of equal colours stay in the chart. They are invisible to a person, but the test reads cells rather than pixels, so they are as checkable as any other pair. AnsiColor builds the foreground and the background as separate strings, so I expect no pair to be special.

The new test needs the same two comparisons that the existing tests spell out as nested loops. Copying them would leave four loops that must agree on the cell arithmetic and on the meaning of the attribute bits. I prefer to move each comparison into a function, ExpectOnCaller and ExpectOnLocal, and let the old tests call them. The assertions keep their form, including the row and column in the failure message.

The check that row 24 stays blank on the caller's terminal belongs with the caller comparison, so it moves into ExpectOnCaller. The existing test still makes it, and the new test makes it after each redraw. The checks of the status area and of the window's bottom row remain in the local test, because they concern the live status area rather than the saved cells.

ASSERT_EQ in a helper returns only from that helper, not from the test. That suits this case: if the caller's side is wrong, the local side is still compared and the report shows whether both are affected. Inside the loop I also add a SCOPED_TRACE with the first cell's value, which differs among the three screens: 0x0080 for the chart, 0x1720 for the blank one, and the busy screen's own first cell. Without it a row and column would not tell which redraw failed.

The expression (row - 1) * 80 + col - 1 already stands in PutSaved and in both loops. With the comparisons in helpers it would still be written three times, so I give it one home in CellIndex. PutSaved keeps adding its character offset to that index, so the positions it writes are the same as today.

The byte test has a different gap. Its only coloured text is "X" at row 1, column 3. The expected stream prints "X" alone at column 3, then an empty run in colours 14 and 1 at column 4, then a single space at the same column in colours 7 and 0. The coloured run is therefore always empty. A redraw that sent each coloured cell in a print of its own would cost the caller more bytes, yet it could still satisfy the cell comparisons, and this test would have no coloured run to judge it by.

Putting "Menu" in 0x1E at row 12, column 10 closes that gap. Today row 12 is expected as one print of 80 spaces from column 1. With the word there, the rule in the test's comment gives five prints: 9 spaces at column 1, "M" at column 10, "enu" at column 11, one space at column 14, and 66 spaces at column 15 followed by the new line. The widths add up to 9 + 1 + 3 + 1 + 66 = 80. I write these columns out as literals rather than computing them, because a test that recomputes the run logic could repeat the same mistake.

I choose a row in the middle so that the word neither starts nor ends the row and the default colours return before the new line. That keeps the expectation within what the existing row 1 case already establishes, namely the run so far, the changed cell alone, and the rest in the current colours. A colour change in column 80 would leave an empty run beyond the row, and its bytes do not follow from these expectations, so I do not guess them. RedrawScreen itself needs no change for any of this; the tests only describe more closely what it probably does already.

@@ -17,6 +17,9 @@
   return static_cast<uint16_t>((attr << 8) | static_cast<uint8_t>(ch));
 }
 
+// Where a cell (1-based row and column) stands in a saved screen.
+size_t CellIndex(int row, int col) { return static_cast<size_t>((row - 1) * 80 + col - 1); }
+
 door::SavedScreen BlankSaved(int attr = 0x07) {
   door::SavedScreen saved{};
   saved.fill(SavedCell(' ', attr));
@@ -25,7 +28,7 @@
 
 void PutSaved(door::SavedScreen& saved, int row, int col, const std::string& text, int attr) {
   for (size_t i = 0; i < text.size(); ++i) {
-    saved[static_cast<size_t>((row - 1) * 80 + col - 1) + i] = SavedCell(text[i], attr);
+    saved[CellIndex(row, col) + i] = SavedCell(text[i], attr);
   }
 }
 
@@ -53,16 +56,22 @@
   return saved;
 }
 
-TEST(RedrawScreen, ReproducesEveryCellOnTheCallersTerminal) {
-  TestDoor td;
-  const door::SavedScreen saved = BusySaved();
-  door::RedrawScreen(*td, saved);
+// The 128 steady colour pairs: a row for each foreground, ten cells for each background,
+// filled with the high code-page characters 0x80 to 0xFE in turn.
+door::SavedScreen ColourChart() {
+  door::SavedScreen saved = BlankSaved();
+  for (int i = 0; i < 16 * 80; ++i) {
+    const int attr = ((i % 80 / 10) << 4) | (i / 80);
+    saved[static_cast<size_t>(i)] = SavedCell(static_cast<char>(0x80 + i % 127), attr);
+  }
+  return saved;
+}
 
-  CallerTerminal terminal;
-  terminal.Feed(td.ReadCaller());
+// The caller sees rows 1 to 23 of the saved screen and nothing in row 24.
+void ExpectOnCaller(const CallerTerminal& terminal, const door::SavedScreen& saved) {
   for (int row = 1; row <= 23; ++row) {
     for (int col = 1; col <= 80; ++col) {
-      const uint16_t cell = saved[static_cast<size_t>((row - 1) * 80 + col - 1)];
+      const uint16_t cell = saved[CellIndex(row, col)];
       const int attr = cell >> 8;
       const auto shown = terminal.Cell(row, col);
       ASSERT_EQ(shown.ch, cell & 0xFF) << row << "," << col;
@@ -74,23 +83,51 @@
   EXPECT_EQ(terminal.Row(24), std::string(80, ' '));
 }
 
+// The local screen holds rows 1 to 23 of the saved screen.
+void ExpectOnLocal(const platform::Screen& screen, const door::SavedScreen& saved) {
+  for (int row = 1; row <= 23; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const uint16_t cell = saved[CellIndex(row, col)];
+      ASSERT_EQ(screen.At(row, col), (platform::Cell{static_cast<uint8_t>(cell & 0xFF),
+                                                     static_cast<uint8_t>(cell >> 8)}))
+          << row << "," << col;
+    }
+  }
+}
+
+TEST(RedrawScreen, ReproducesEveryCellOnTheCallersTerminal) {
+  TestDoor td;
+  const door::SavedScreen saved = BusySaved();
+  door::RedrawScreen(*td, saved);
+
+  CallerTerminal terminal;
+  terminal.Feed(td.ReadCaller());
+  ExpectOnCaller(terminal, saved);
+}
+
 TEST(RedrawScreen, ReproducesEveryCellOnTheLocalScreen) {
   TestDoor td;
   const door::SavedScreen saved = BusySaved();
   door::RedrawScreen(*td, saved);
 
   const auto& screen = td->console.screen();
-  for (int row = 1; row <= 23; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const uint16_t cell = saved[static_cast<size_t>((row - 1) * 80 + col - 1)];
-      ASSERT_EQ(screen.At(row, col), (platform::Cell{static_cast<uint8_t>(cell & 0xFF),
-                                                     static_cast<uint8_t>(cell >> 8)}))
-          << row << "," << col;
-    }
-  }
+  ExpectOnLocal(screen, saved);
   // The status area is the live one, not the saved one.
   EXPECT_EQ(screen.RowText(25).substr(59, 9), "HOME=Help");
   EXPECT_EQ(screen.WindowBottom(), 23);
+}
+
+// One door and one terminal throughout: each screen is drawn over the one before it.
+TEST(RedrawScreen, LeavesNothingOfThePreviousScreenOnEitherSide) {
+  TestDoor td;
+  CallerTerminal terminal;
+  for (const door::SavedScreen& saved : {ColourChart(), BusySaved(), BlankSaved(0x17)}) {
+    SCOPED_TRACE("the screen whose first cell is " + std::to_string(saved[0]));
+    door::RedrawScreen(*td, saved);
+    terminal.Feed(td.ReadCaller());
+    ExpectOnCaller(terminal, saved);
+    ExpectOnLocal(td->console.screen(), saved);
+  }
 }
 
 // The exact calls: each colour change prints the run so far, then the changed cell
@@ -99,6 +136,7 @@
   TestDoor td;
   door::SavedScreen saved = BlankSaved();
   PutSaved(saved, 1, 3, "X", 0x1E);
+  PutSaved(saved, 12, 10, "Menu", 0x1E);
   door::RedrawScreen(*td, saved);
 
   auto colour = [&](int fg, int bg) { return door::AnsiColorCodes(*td, fg, bg).Sequence(); };
@@ -110,6 +148,15 @@
   expected += "\x1b[1;4f" + colour(7, 0) + " " + off;
   expected += "\x1b[1;5f" + colour(7, 0) + std::string(76, ' ') + off + "\r\n";
   for (int row = 2; row <= 23; ++row) {
+    if (row == 12) {
+      // The word's first cell goes alone, the rest of it as one run.
+      expected += "\x1b[12;1f" + colour(7, 0) + std::string(9, ' ') + off;
+      expected += "\x1b[12;10f" + colour(14, 1) + "M" + off;
+      expected += "\x1b[12;11f" + colour(14, 1) + "enu" + off;
+      expected += "\x1b[12;14f" + colour(7, 0) + " " + off;
+      expected += "\x1b[12;15f" + colour(7, 0) + std::string(66, ' ') + off + "\r\n";
+      continue;
+    }
     expected += "\x1b[" + std::to_string(row) + ";1f" + colour(7, 0) + std::string(80, ' ') + off +
                 (row < 23 ? "\r\n" : "");
   }
